The archive benchmarks time loading a stream into a tree and a bare copy of the same bytes, but never VisitArchiveStream, which reads a stream without a tree. So the cost of parsing cannot be told from the cost of building the tree. Please measure that reading too, for both the large-file and the small-file stream, and have a run fail visibly if the files or content bytes delivered are not those of the stream.

Two of the registered benchmarks, BM_LoadLargeFiles and BM_LoadSmallFiles, go through LoadCorpus and so measure ArchiveLoader. The third, BM_ReferenceCopyOnly, pulls the large stream in 64-byte calls and builds no tree, but it does not parse either. The gap between loader and reference therefore mixes record parsing with node allocation and content storage. The library also exports VisitArchiveStream, which hands records to an ArchiveVisitor, and the loader's tree is built from the same parser's records. Timing that function fills the gap between the two existing figures.

I want a visitor that does as little as possible, so that the time belongs to the parser. CountingVisitor accepts every record, adds up the sizes passed to FileContent and counts the FileEnd calls. Copying the content into a buffer would imitate the reference more closely, but it would add work that a streaming user does not necessarily do. Extending LoadCorpus with a switch is also unattractive, because it exists to measure a loader and its tree, while a visit leaves no tree whose memory could be compared with the content. A separate VisitCorpus taking the same Corpus is simpler, and it can use MemorySource just as the reference does.

The two kinds of stream both matter. Many small files mean more records per content byte, so parsing probably weighs more there than with large files. Both visits get the same unit, iteration count and real-time clock as the existing registrations, so the rows can be read side by side. One caveat belongs in the comment: the visitor interface may ask the source for content in pieces of up to 64 KiB, whereas the reference asks for at most 64 bytes per call. The visit can therefore be faster than the reference, and that would not be a measuring error.

A benchmark that silently reads half a stream would report a flattering figure. The result of VisitArchiveStream is checked, and so are both totals, against the files and content recorded in the Corpus. For a file of 100000 bytes, pieces of 65536 and 34464 bytes bring the content total to 100000 and the file count to 1, however the parser chooses to split them. If the last piece were lost, the total would be 65536 and the run would end with an error instead of a throughput. The visitor is created anew in each iteration, because totals carried over from the first pass would make the second one fail.

Today a benchmark filter of BM_Visit selects none of these registrations; with the new ones it selects two. The existing names and their order relative to each other stay, so anything that picks out the load or reference rows by name still finds them. No separate test is needed, since the comparison of totals runs inside the benchmark. The opening comment speaks of the loader's throughput and tree memory, so it has to mention the visit as well.

@@ -1,5 +1,6 @@
 // ArchiveLoader over a 300 MB archive stream held in memory: throughput, and
-// the loaded tree's memory against its content size.
+// the loaded tree's memory against its content size; and VisitArchiveStream
+// over the same streams, with no tree built.
 #include "ArchiveStreamBuilder.h"
 #include "BenchHelpers.h"
 
@@ -91,6 +92,39 @@
 void BM_LoadLargeFiles(benchmark::State& state) { LoadCorpus(state, Large()); }
 void BM_LoadSmallFiles(benchmark::State& state) { LoadCorpus(state, Small()); }
 
+// Accepts every record and keeps only the totals.
+struct CountingVisitor : kw::archive::ArchiveVisitor {
+    std::uint64_t content = 0;
+    std::uint64_t files = 0;
+
+    bool DirectoryBegin(NodeId, const kw::FILETIME&, const kw::FILETIME&) override { return true; }
+    bool DirectoryEntry(NodeId, const Entry&) override { return true; }
+    bool DirectoryEnd(NodeId) override { return true; }
+    bool FileBegin(NodeId, std::uint32_t, const kw::FILETIME&, const kw::FILETIME&) override { return true; }
+    bool FileContent(NodeId, const void*, unsigned size) override { content += size; return true; }
+    bool FileEnd(NodeId) override { ++files; return true; }
+};
+
+// Parsing alone. The source may be asked for up to 64 KiB at once here, so
+// this can be faster than the reference below with its 64-byte calls.
+void VisitCorpus(benchmark::State& state, const Corpus& corpus)
+{
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        const bool ok = kw::archive::VisitArchiveStream(MemorySource{&corpus.stream, 0}, visitor);
+        if (!ok || visitor.files != corpus.files || visitor.content != corpus.content) {
+            state.SkipWithError("stream was not visited whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * corpus.stream.size()));
+    state.counters["files"] = double(corpus.files);
+    state.counters["content_MB"] = double(corpus.content) / 1e6;
+}
+
+void BM_VisitLargeFiles(benchmark::State& state) { VisitCorpus(state, Large()); }
+void BM_VisitSmallFiles(benchmark::State& state) { VisitCorpus(state, Small()); }
+
 // Reference: pulling the same stream through the same source in 64-byte
 // calls and copying it into 512-byte pieces, with no tree built.
 void BM_ReferenceCopyOnly(benchmark::State& state)
@@ -109,4 +143,6 @@
 
 BENCHMARK(BM_LoadLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VisitLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VisitSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReferenceCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
